When non-empty content cannot be encoded, for example because it is too long, the QR widget stays blank and nothing explains why. Show the user the same failure placeholder that empty content gets, and leave a diagnostic warning that does not reveal the content.

DrawSymbol passes the stored content to QRcode_encodeString and gets a null pointer back when no symbol can be made. The present branch for that case just returns. Nothing has been painted by then, because the pen, brush and background come after the check, so the user sees an empty area where a code should be. The class already has a placeholder that says the code could not be made, but as the opening comment says, it is kept for empty content.

The failure is only known once the encoder has run, and DrawSymbol already holds the painter at that point, so calling DrawPlaceholder there is the smallest fix. Rejecting long content in UpdateQRCode would mean repeating the encoder's capacity rules, and would still miss a failure such as lack of memory. Lowering the error correction to fit more data is also wrong, since a logo relies on that correction. The placeholder cannot tell a developer the cause, so I also want a qWarning with the content's size and errno, which the encoder library sets on failure. I clear errno before the call so that an older value is not reported. The content itself stays out of the message, because a scan payload may be private.

Take 2000 bytes of content. At level Q the largest symbol holds 1663 bytes in 8-bit mode, so the encoder returns null. Today the widget stays blank; afterwards it shows the placeholder, and the warning reads "QRCode: cannot encode 2000 bytes of content, errno 34" where ERANGE is 34. A short download address still encodes, skips the branch and is drawn as before. Content that starts with a NUL byte is not empty to QByteArray but is empty to the encoder, so it probably takes the failure branch too.

Encoding happens at every paint, so the warning repeats whenever a failing widget is repainted. I accept that, because avoiding it would need extra state. A test should render content that is too long and compare the result with an empty widget of the same size. The opening comment has to mention the second reason for the placeholder.

@@ -1,13 +1,15 @@
 /*
  * Paints the stored content as a QR symbol, or a placeholder picture with text while that content
- * is empty. The logo and margin setters only store values, which the next paint picks up, while
- * UpdateQRCode repaints at once. The symbol is encoded inside the paint and freed there, so no
- * picture is kept between paints. A logo covers modules in the middle, which the symbol's error
- * correction has to make up for.
+ * is empty or cannot be encoded. The logo and margin setters only store values, which the next
+ * paint picks up, while UpdateQRCode repaints at once. The symbol is encoded inside the paint and
+ * freed there, so no picture is kept between paints. A logo covers modules in the middle, which
+ * the symbol's error correction has to make up for.
  */
 #include "QRCode.h"
 
 #include <qrencode.h>
+
+#include <cerrno>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -76,11 +78,17 @@
 
 void QRCode::DrawSymbol(QPainter& painter)
 {
+    errno = 0;
     // constData() is NUL-terminated, as the encoder expects.
     QRcode* code = QRcode_encodeString(mContent.constData(), QR_VERSION,
                                        static_cast<QRecLevel>(mLevel),
                                        static_cast<QRencodeMode>(mMode), mCaseSensitive ? 1 : 0);
     if (code == nullptr) {
+        // Too much data is the likely cause. The warning gives only the size, since the content
+        // may be private.
+        qWarning("QRCode: cannot encode %d bytes of content, errno %d",
+                 static_cast<int>(mContent.size()), errno);
+        DrawPlaceholder(painter);
         return;
     }
     const int w = width();
